A backup record can contradict itself about a setting's former value, and reading it back raises no complaint. A change may carry a "before" value while "exists" is false, null or missing. It may also say "exists": true and have no "before" at all. Both load as ordinary changes, so a restore could drop a value the user had or put back a null that was never there. Reading such a record should fail with an error that says which change is wrong. Consistent records, including a genuine former null, must load as they do today.

The comment on encodeChange states the rule that the record depends on: "before" is null both for a former null and for no former value, and "exists" tells the two apart. The two members therefore carry one fact between them. encodeChange always writes both, next to "path" and "after", so a record written from a consistent Change is consistent too.

decodeChange does not hold a record to that rule. It gives decodeRecord four independent fields, each writing into its own member of c, and returns c as soon as decodeRecord succeeds. Every setter sees a single JSON value, so none of them can notice that "before" and "exists" disagree. Missing members are not noticed either, because decodeRecord calls a setter only for members that are present.

Take a change with path ["model"], "before": "a", "after": "b" and no "exists". Today Before becomes "a", Exists keeps its default of false, and the change is accepted. By the header, Exists means that a value was found at the path, so this Change says that nothing was there while holding the very thing that was. Code that trusts Exists would probably remove the key instead of putting "a" back. An explicit "exists": false gives the same Change, and so does "exists": null, since boolField leaves its target alone on null.

The opposite case is a change with path ["model"], "exists": true, "after": "b" and no "before". Today Before keeps its default null and Exists is true, which is exactly what a former null looks like. A restore would then probably write a null that the settings file never contained. The information needed to tell the two apart is lost inside decodeChange, because valueField stores null just as readily as any other value, and an untouched Before is null as well.

I want decodeChange to refuse both contradictions. That needs one piece of information that it lacks now, namely whether "before" occurred at all. A small beforeField setter that writes into a std::optional<json::value> provides it: an empty optional means that the member is absent, and an optional holding null means that the record says null. This cannot share afterField, which clears its target on null and would erase the distinction I need.

The check itself belongs after decodeRecord, in a helper I call checkFormer. Putting it into one of the setters would make the result depend on member order, because "exists" may come before or after "before". Duplicates also matter, since decodeRecord assigns a later one over an earlier one. Once decodeRecord has returned, both variables hold their final state and one comparison is enough. If the check passes, the value moves from the optional into c.Before, and an absent member leaves Before null as it is now.

I considered repairing the record instead, by setting Exists to true whenever "before" holds a value. That looks harmless when "exists" is missing, but with an explicit false it means choosing which of two statements to believe. For a missing "before" there is nothing to repair from. Since these records exist to put a user's settings back, refusing a record that cannot be trusted is safer than guessing, and one rule for both directions is easier to explain.

With the first example, the new result is the error "json: changes[0]: before holds a value but exists is not true". With the second it is "json: changes[0]: exists is true but before is missing". The index counts from zero and comes from target.size() in changesField: the list is cleared before the loop and each accepted entry is appended, so the size equals the position of the entry being decoded. The message names only the members and never quotes the value, because a former setting may well be a credential and the JSON reader already avoids quoting its input.

Several inputs have to keep working. "before": null with "exists": true is a genuine former null and passes, because the optional is engaged. "before": null with "exists": false means no former value, and it passes too. A change with neither member still reads as one without a former value, and so does a null entry in the list, which decodeRecord leaves untouched. A missing "after" still reads as a removal; that is a separate question from the former value, and I leave it alone.

The written form does not change, but the decoder now expects something of whoever fills a Change: Exists must be true whenever Before is not null. I want that stated at encodeChange, since otherwise a careless caller could write a record that the host then refuses to read. The code that plans an edit probably sets both from the same lookup, though that still has to be checked. The fuzzer decodes an accepted record again after encoding it, and this continues to hold: a change that passes the check is written with both members and agrees with itself the second time.

Callers will notice one difference, which is that a contradictory record now produces an error where it used to produce a Transaction. Restoring and the search for the latest backup both read records through readTransaction, so both can meet the new error. How the search treats a record that fails to decode still has to be checked. One bad entry already fails the whole list, so the refusal follows the existing path and needs no new kind of result.

A test should pin down both messages, with the faulty change in second place so that the index reads 1. It should cover "exists" as false, null and missing beside a value, and put the two members in either order. It should also confirm that a former null, a change without a former value and an ordinary change decode with the same Before and Exists as now, and that a former null survives being encoded and decoded again.

@@ -3,7 +3,8 @@
  * decoding parses the text, then hands decodeRecord a list of fields, each pairing a key with a
  * setter that checks the JSON type and writes into a variable of the caller. The setters hold
  * references, so those variables must outlive the field list. readTransaction puts the file access
- * in front of the decoder.
+ * in front of the decoder. A setter sees a single member, so what "before" and "exists" of a
+ * change say together is checked by checkFormer, after decodeRecord has taken every member.
  */
 #include "host/settings/transaction.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // "before" is null both for a former null and for no former value; "exists" tells the two apart.
+// Both are always written. decodeChange refuses a change in which they disagree, so whoever fills
+// a Change sets Exists whenever Before is not null.
 json::value encodeChange(const Change& c) {
   json::array path(c.Path.begin(), c.Path.end());
   return json::value::record({
@@ -51,6 +54,16 @@
           }};
 }
 
+// Stores any value, null included, as json::valueField does, but into an optional. A target left
+// empty means that the record has no "before" at all, which a plain json::value could not tell
+// from "before": null.
+json::field beforeField(std::optional<json::value>& target) {
+  return {"before", [&target](const json::value& v) -> result<> {
+            target = v;
+            return {};
+          }};
+}
+
 // A removal is written with "after": null, so null reads back as no value.
 json::field afterField(std::optional<json::value>& target) {
   return {"after", [&target](const json::value& v) -> result<> {
@@ -65,19 +78,45 @@
           }};
 }
 
-// The fields point into c, so c is declared before them and returned only once decodeRecord is
-// done.
-result<Change> decodeChange(const json::value& v) {
+// Refuses a change whose "before" and "exists" contradict each other, since a restore could then
+// drop a value the user had or put back a null that was never there:
+//   - a value in "before" while "exists" is false, null or missing;
+//   - "exists": true without any "before".
+// "before": null goes with either: a former null when "exists" is true, no former value otherwise.
+// The errors give the position of the change but not the value, which may be a credential.
+result<> checkFormer(const std::optional<json::value>& before, bool exists, std::size_t index) {
+  const bool holdsValue = before.has_value() && !before->isNull();
+  if (holdsValue && !exists) {
+    return fail(fmt::format("json: changes[{}]: before holds a value but exists is not true",
+                            index));
+  }
+  if (exists && !before.has_value()) {
+    return fail(fmt::format("json: changes[{}]: exists is true but before is missing", index));
+  }
+  return {};
+}
+
+// The fields point into c and before, so both are declared ahead of them and used only once
+// decodeRecord is done. index is the position of the change in its list, for the errors of
+// checkFormer.
+result<Change> decodeChange(const json::value& v, std::size_t index) {
   Change c;
-  std::vector<json::field> fields{pathField(c.Path), json::valueField("before", c.Before),
+  std::optional<json::value> before;
+  std::vector<json::field> fields{pathField(c.Path), beforeField(before),
                                   json::boolField("exists", c.Exists), afterField(c.After)};
   auto ok = json::decodeRecord(v, fields, {.strict = false, .caseInsensitive = true});
   if (!ok) return std::unexpected(ok.error());
+  // Only now are both members final: they come in any order, and a later duplicate replaces an
+  // earlier one.
+  if (auto former = checkFormer(before, c.Exists, index); !former) {
+    return std::unexpected(former.error());
+  }
+  if (before) c.Before = std::move(*before);
   return c;
 }
 
-// One bad entry fails the whole list. Entries keep their order, which is the order the changes
-// were applied in.
+// One bad entry fails the whole list, and so does one that contradicts itself about the former
+// value. Entries keep their order, which is the order the changes were applied in.
 json::field changesField(std::vector<Change>& target) {
   return {"changes", [&target](const json::value& v) -> result<> {
             if (v.isNull()) return {};
@@ -89,7 +128,8 @@
             // Starting over means a second call replaces the list instead of adding to it.
             target.clear();
             for (const json::value& item : *items) {
-              auto c = decodeChange(item);
+              // Every earlier entry is in target by now, so its size is the index of this one.
+              auto c = decodeChange(item, target.size());
               if (!c) return std::unexpected(c.error());
               target.push_back(std::move(*c));
             }
